The Choose dialog tells the operator too little about the port being changed. It does not say which device the COM number maps to, where that mapping comes from, or whether the device is usable. When the mapped device is in the list, its item is not preselected.

Please have the dialog open with the present device, its source, and the reason if it is unusable. It should preselect the mapped device's own item and mark every listed name of that device. When TARVIK_COM<n> is set, it should warn that the variable comes before the remembered choice at the next start.

The Choose dialog opens with a title such as "Device of COM1" and a message that only says whether serial devices were found and that a path may be typed. The present mapping reaches the operator solely as the `current` argument of `ChoicePopup`, which is `mappedDevice(port)`. Nothing says why the port has that device or whether the device is still there, although those two facts are what someone opening this dialog most likely needs.

The preselection does not work for listed devices. `ChoicePopup` preselects the item equal to `current`, but each item is built as `entry.path + kKindSeparator + entry.kind + ")"`, while `current` is the bare path. The two strings can never be equal when they name the same path, because the item always carries the kind after the separator.

The source is already available and is thrown away. `GetComPortMapping` returns a `COM_MAP_` value that says whether the device was chosen during the run, came from the command line, the environment or the settings file, or is the default. `mappedDevice` ignores that return value and hands back the path alone. I replace it with `portMapping`, which returns a small struct holding both, so one lookup serves the whole dialog and the device and its source cannot disagree. `ShowComPortDevice` needs the path alone, so it takes the `device` member and its label stays as it is.

Take COM1 mapped to /dev/ttyUSB0 by the settings file, with that device listed as a "USB serial adapter". Today the item is "/dev/ttyUSB0   (USB serial adapter)" and `current` is "/dev/ttyUSB0", so no item matches. With the new code the item is "/dev/ttyUSB0   (USB serial adapter, now COM1)", and `preselectedItem` returns that same string as `current`. The message then begins with "COM1 is /dev/ttyUSB0 (from the settings file)" on a line of its own, before the familiar text.

The other way to repair the preselection is to make the items bare paths. That would lose the kind, which is what helps an operator tell a USB adapter from an on-board port. `withoutKind` already turns an item back into a path, both in `deviceUsable` and for the answer, so passing the decorated item as `current` costs nothing further down. The new mark goes inside the parentheses, after the separator, so `withoutKind` still cuts at the same place and the mark never ends up in a stored path.

One adapter can be listed under two names, a by-id link and a ttyUSB node. If COM2 maps to the by-id name, marking only the exact match would leave the ttyUSB item looking like a different adapter. I therefore compare resolved paths, so both items read "now COM2". `std::filesystem::equivalent` looks like the obvious tool, but C++17 makes it report an error when both files are neither regular files, directories nor symlinks, and that is exactly what two character devices are. Comparing the results of `canonical` avoids this problem.

`canonical` fails for a path that does not exist, and also for a network device such as tcp://HOST:PORT, which is no file path. `resolved` uses the `error_code` overload and gives the text back unchanged in those cases. A missing or networked device is then equal only to an item with the identical text, so it normally marks nothing, and no exception can leave the callback.

Preselection is deliberately stricter than marking. `preselectedItem` accepts only an item whose path is the mapped path itself. If it accepted another name for the same device, pressing OK without changing anything would pass a different name to `SetComPortDevice`, whose third argument of 1 asks for it to be remembered. A by-id name could then silently become a ttyUSB name that may not survive replugging. A mapped path that is not listed is still offered as it stands, as it is today.

The usability check reuses `CheckComDevicePath`, which judges a path without opening it. Opening the dialog therefore does not move the modem lines of a real port, and no server is contacted for a network device. When the check fails, its words follow the source after a colon. For COM2 mapped by TARVIK_COM2 to an absent /dev/ttyUSB7, the first line is "COM2 is /dev/ttyUSB7 (from TARVIK_COM2): " followed by the reason, whereas today the operator sees only the path. The failing call may also write a line to stderr when library errors are enabled, which still has to be checked.

The environment deserves its own sentence because of the lookup order. A device chosen during the run outranks TARVIK_COM<n>, but the settings file ranks below it. A choice made here works until the program ends, and then the variable wins at the next start even though the choice was remembered. The operator should learn this before choosing, so it belongs in the dialog.

The source value alone is not enough for that warning. After one choice in this run, `GetComPortMapping` reports `COM_MAP_CHOSEN`, although the variable is still set and will still win next time. I therefore read the variable with `std::getenv`, which `<cstdlib>` already provides. I treat an empty variable as unset, which is probably how the port lookup treats it too, but that should be confirmed. A command-line device gets no such warning, since it applies only to a start that is given the option again.

If the number is outside the range that `GetComPortMapping` accepts, the path is empty and the source is a negative code. `mappingNote` then returns an empty string and the message is just the present text. The `default` branch of `sourceInWords` is therefore reached with text that is shown only for `COM_MAP_DEFAULT`. An empty `current` marks no item either, because `canonical` fails on it and an empty string equals no listed path.

The interface stays as it is. `main.cpp` calls `RestoreComPortChoice` and the connect command calls `RememberConnectedComPort` and `ShowComPortDevice`, and all three keep their signatures. What does change for anything answering the popup is the message, which gains one or two leading lines, the text of marked items, and `current` when the mapped path is listed. A popup handler that compares the whole message exactly would notice, while one that looks for the existing sentences still finds them.

A test should install a popup handler and map the port to a pseudo-terminal, then check that the message names that path as chosen during this run and that `current` is the bare path, since a pseudo-terminal is not listed. A second case maps the port to an absent path and expects a reason after the source. A third sets TARVIK_COM<n> and checks that the warning appears both before and after a choice in the same run, then unsets the variable and checks that it is gone. The marking and the preselection depend on the devices present in /dev, so a test for them can only run where `ListSerialDevices` returns something.

@@ -1,15 +1,18 @@
 /*
  * Keeps the COM port box, the device label beside it and the settings file in step. The box's
  * number is looked up in the port mapping for the label. The connected port is saved under
- * connection/lastPort for the next start. The Choose dialog vets a picked or typed device with
- * deviceUsable before mapping the port to it. ShowComPortDevice is the refresh that each path ends
- * with.
+ * connection/lastPort for the next start. The Choose dialog says what the port maps to now and
+ * where that comes from, marks the listed names of that device, and vets a picked or typed device
+ * with deviceUsable before mapping the port to it. ShowComPortDevice is the refresh that each path
+ * ends with.
  */
 #include "app/port_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -30,6 +33,8 @@
 constexpr const char* kByIdFolder = "/dev/serial/by-id/";
 // Items show the device's kind after this; a typed path has none.
 constexpr const char* kKindSeparator = "   (";
+// The environment variable that maps a port is this and the port's number.
+constexpr const char* kPortVariable = "TARVIK_COM";
 
 int comPortNumber() {
     int port = 1;
@@ -37,10 +42,16 @@
     return port;
 }
 
-std::string mappedDevice(int port) {
+// What a COM number maps to, and the COM_MAP_ source the mapping comes from.
+struct PortMapping {
+    std::string device;
+    int source;
+};
+
+PortMapping portMapping(int port) {
     char path[COM_MAX_PATH] = "";
-    GetComPortMapping(port, path, sizeof path);
-    return path;
+    const int source = GetComPortMapping(port, path, sizeof path);
+    return {path, source};
 }
 
 // The start and the end of a long name tell adapters apart: "usb-FTDI_FT232R"
@@ -63,6 +74,70 @@
     return item.substr(0, item.find(kKindSeparator));
 }
 
+std::string portVariable(int port) { return kPortVariable + std::to_string(port); }
+
+std::string sourceInWords(int port, int source) {
+    switch (source) {
+        case COM_MAP_CHOSEN:
+            return "chosen during this run";
+        case COM_MAP_COMMAND_LINE:
+            return "from the command line";
+        case COM_MAP_ENVIRONMENT:
+            return "from " + portVariable(port);
+        case COM_MAP_SETTINGS:
+            return "from the settings file";
+        default:
+            return "the default";
+    }
+}
+
+// The path with its links followed, so that a by-id name and its ttyUSB node compare equal. A
+// path that leads nowhere, or a network device, comes back as it is.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The serial devices present, as the dialog lists them; every name of the port's present device
+// is marked.
+std::vector<std::string> deviceItems(int port, const std::string& current) {
+    const std::string currentDevice = resolved(current);
+    const std::string mark = ", now COM" + std::to_string(port);
+    std::vector<std::string> items;
+    for (const SerialDeviceEntry& entry : ListSerialDevices()) {
+        const bool isCurrent = resolved(entry.path) == currentDevice;
+        items.push_back(entry.path + kKindSeparator + entry.kind + (isCurrent ? mark : "") + ")");
+    }
+    return items;
+}
+
+// The item of the mapped path itself. Another name of the same device is not taken for it: OK
+// would then remember that other name. A path that is not listed is offered as it is.
+std::string preselectedItem(const std::vector<std::string>& items, const std::string& current) {
+    for (const std::string& item : items)
+        if (withoutKind(item) == current) return item;
+    return current;
+}
+
+// The dialog's opening lines: the present device, its source and what is wrong with it, if
+// anything; then whether the environment will overrule what is remembered.
+std::string mappingNote(int port, const PortMapping& mapping) {
+    if (mapping.device.empty()) return "";
+    std::string note = "COM" + std::to_string(port) + " is " + mapping.device + " (" +
+                       sourceInWords(port, mapping.source) + ")";
+    char why[COM_MAX_PATH] = "";
+    if (CheckComDevicePath(mapping.device.c_str(), why, sizeof why) != 0)
+        note += std::string(": ") + why;
+    note += "\n";
+    // Asked of the environment itself: after a choice in this run the source no longer tells.
+    const char* variable = std::getenv(portVariable(port).c_str());
+    if (variable != nullptr && *variable != '\0')
+        note += portVariable(port) +
+                " is set: at the next start its device comes before the one remembered here.\n";
+    return note;
+}
+
 // A device that is not there or is no terminal would be remembered and fail every later
 // run: refuse it in the dialog, saying why.
 int deviceUsable(const char* text, char* reason, std::size_t size) {
@@ -79,7 +154,7 @@
 
 void ShowComPortDevice(void) {
     const int port = comPortNumber();
-    const std::string device = mappedDevice(port);
+    const std::string device = portMapping(port).device;
     SetCtrlVal(g_hmainPanel, PANEL_COM_DEVICE, shortened(device).c_str());
     // While connected the log is of the port in use, whatever the box shows now.
     char open[COM_MAX_PATH] = "";
@@ -126,24 +201,25 @@
 int ChooseComDevice_cb(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int port = comPortNumber();
-    std::vector<std::string> items;
-    for (const SerialDeviceEntry& entry : ListSerialDevices())
-        items.push_back(entry.path + kKindSeparator + entry.kind + ")");
+    const PortMapping mapping = portMapping(port);
+    const std::vector<std::string> items = deviceItems(port, mapping.device);
     std::vector<const char*> pointers;
     // The pointers are taken only once items is complete, so no later push_back can move the
     // strings they point into.
     for (const std::string& item : items) pointers.push_back(item.c_str());
     const std::string title = "Device of COM" + std::to_string(port);
     const std::string message =
-        items.empty() ? "No serial device found. Type the device's path:"
-                      : "Serial devices found (the by-id names stay the same when the adapter "
-                        "is plugged in again), or type a path:";
+        mappingNote(port, mapping) +
+        (items.empty() ? "No serial device found. Type the device's path:"
+                       : "Serial devices found (the by-id names stay the same when the adapter "
+                         "is plugged in again), or type a path:");
+    // The current mapping is offered as the default answer, in its item's own words when it is
+    // listed; any result other than 1 is a cancel that changes nothing.
+    const std::string current = preselectedItem(items, mapping.device);
     char answer[COM_MAX_PATH] = "";
-    // The current mapping is offered as the default answer; any result other than 1 is a cancel
-    // that changes nothing.
     if (ChoicePopup(title.c_str(), message.c_str(), pointers.data(),
-                    static_cast<int>(pointers.size()), mappedDevice(port).c_str(), answer,
-                    sizeof answer, deviceUsable) != 1)
+                    static_cast<int>(pointers.size()), current.c_str(), answer, sizeof answer,
+                    deviceUsable) != 1)
         return 0;
     const std::string device = withoutKind(answer);
     const int result = SetComPortDevice(port, device.c_str(), 1);
